When writeFileBytes fails partway, for instance on a full disk, it has already emptied the file it was replacing. The previous contents are lost, and a cut-off file stays under that name. This hurts most when the user saves an attachment over an existing file.

Wherever the folder accepts a temporary file, a failed write should leave an existing file as it was, and should leave no partial file under a new name. Devices, pipes and writable files in folders closed to new files must remain writable as they are today. Errors must still give the path and the system's reason.

writeFileBytes opens the target with QIODevice::WriteOnly and QIODevice::Truncate, writes the bytes, closes the file and checks for errors. The checks themselves are sound: a short write and a failed close both produce an error. The trouble is the order of events. By the time any of these checks can fail, the truncation has already destroyed whatever the path held, so the function reports the failure correctly but cannot undo the damage.

This matters because the function is not used only for scratch files. It also writes attachments to a path the user picks in the save dialog, where choosing an existing file is ordinary. A full disk then costs the user both the old file and the new one. Even when nothing existed before, a truncated attachment stays behind under a name that looks complete.

Take an existing file of 5,000 bytes, a new content of 20,000 bytes and a disk with about 8,000 bytes free. Today the open drops the 5,000 bytes, the write stops short of 20,000, the caller gets an error and the path holds only the beginning of the new content. With the new code the 20,000 bytes go to a temporary file beside the target. That write fails, the temporary file is discarded, the caller gets an error and the path still holds its 5,000 bytes.

QSaveFile does exactly this, and its header is already included. It writes to a temporary file in the same folder and renames it over the target in commit(). If the object goes out of scope without a commit, the temporary file is removed, so an early return after a failed write needs no cleanup of its own. I considered copying the old file aside and restoring it on failure, but the restore would itself need to write to the disk that has just failed.

A rename is wrong for some targets. If the path names a device or a pipe, there are no contents to preserve, and renaming a regular file over it would replace the device itself. I therefore check QFileInfo first: something that exists but is not a regular file is written in place, as today. QFileInfo follows symbolic links, so a link to a device takes the same route. A directory also ends up there and fails at the open, as it does now.

The other exception is a folder that accepts no new files while the existing file in it is writable. QSaveFile cannot create its temporary file there, yet the present code succeeds, and that has to keep working. When the QSaveFile open fails, I fall back to writing in place. If the real cause is a missing folder or a read-only file, the plain open fails as well and supplies the error text, so those cases report what they report now. I do not use setDirectWriteFallback for this. As far as I know, commit() is less strict about write errors in that mode, and discarding an unfinished write can remove the target itself. An explicit fallback keeps the existing checks.

The error text deserves care too. Small contents probably sit in the file's buffer until close, so on a full disk a 100-byte write can return 100 and fail only afterwards. QIODevice::close() probably also clears the error string, in which case the message ends in a generic text instead of the system's reason. Flushing while the file is still open brings the failure forward to a point where errorString() is intact. Both routes need this, so the write, the size comparison and the flush go into one helper that takes a QFileDevice. The in-place route keeps its check after close, because closing can still report an error of its own.

Some side effects come with replacing a file instead of rewriting it. The old and the new content need disk space at the same time, so a replacement that fits today only because the old bytes are freed first will now fail, with the old file intact. I accept that as the price of the guarantee. A hard link to the old file keeps the old content. QSaveFile should carry over the permissions of an existing file, which is worth confirming in a test.

The signature and the "%1: %2" format of the message stay, so callers need no change. Working names are cut at 200 bytes, which leaves room for the temporary file's suffix below 255. If a longer name chosen by the user leaves no such room, the open fails and the in-place route takes over.

Tests should pin down a plain replacement, an empty content, and that no additional file remains in the folder after a success. For the failure, a file size limit on the test process can force a short write over an existing file. The test then checks for an error that starts with the path, unchanged old bytes and no leftover file. Writing to /dev/full should fail and leave the device in place, and a writable file in a read-only folder should still be rewritten when the test does not run as root.

@@ -2,7 +2,8 @@
  * Builds file names and paths in the working folder and creates, empties and writes files there.
  * safeWorkingName turns an attachment name into one path component of bounded UTF-8 length.
  * attachmentPath also keeps the result away from the message files the context is reading. Folder
- * deletion reports failure to the user through the context's dialogs.
+ * deletion reports failure to the user through the context's dialogs. writeFileBytes puts a
+ * regular file in place only once its bytes are complete, where the folder takes a temporary file.
  */
 #include "WorkingFolder.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr int kMaxNameBytes = 200; // below NAME_MAX (255 bytes), room for "Dcr_" and counters
+
+// The error of a failed write: the path and the reason the file gives.
+Error writeFailure(const QString& path, const QFileDevice& f)
+{
+    return makeError(QStringLiteral("%1: %2").arg(path, f.errorString()));
+}
+
+// Writes bytes and flushes them while f is still open, so that a failure of buffered data shows
+// here, with its reason in errorString(). A short write counts as failure.
+bool writeAndFlush(QFileDevice& f, const QByteArray& bytes)
+{
+    return f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Empties path and writes into it directly. A failure can leave it incomplete, so this is only
+// for targets that cannot be replaced by a finished temporary file.
+Status writeInPlace(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return writeFailure(path, f);
+    if (!writeAndFlush(f, bytes))
+        return writeFailure(path, f);
+    // Closing can still report an error of its own.
+    f.close();
+    if (f.error() != QFileDevice::NoError)
+        return writeFailure(path, f);
+    return Ok{};
+}
 
 } // namespace
 
@@ -112,16 +143,20 @@
 
 Status writeFileBytes(const QString& path, const QByteArray& bytes)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return makeError(QStringLiteral("%1: %2").arg(path, f.errorString()));
-    // A short write counts as failure, and so does an error reported on close when buffered data
-    // is flushed.
-    if (f.write(bytes) != bytes.size())
-        return makeError(QStringLiteral("%1: %2").arg(path, f.errorString()));
-    f.close();
-    if (f.error() != QFileDevice::NoError)
-        return makeError(QStringLiteral("%1: %2").arg(path, f.errorString()));
+    // A device or a pipe has no contents to keep, and a rename would put a regular file in its
+    // place.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return writeInPlace(path, bytes);
+    // The bytes go to a temporary file beside the target, which is renamed over it by commit().
+    // Without a commit the temporary file is removed and the target stays as it was.
+    QSaveFile f(path);
+    // A folder that takes no new file may still hold a writable file of that name. Any other
+    // cause makes the direct open fail too, and its error is the one reported.
+    if (!f.open(QIODevice::WriteOnly))
+        return writeInPlace(path, bytes);
+    if (!writeAndFlush(f, bytes) || !f.commit())
+        return writeFailure(path, f);
     return Ok{};
 }
 
